Every qbx command in these tests goes through the Run helper, which does more work around the child process than it needs. It copies the inherited environment and the arguments string by string before each start. Captured output and document files are then read one character at a time, and the output is joined into a temporary string before it is collected. Please make this path cheaper, so that less of the suite's time goes into the harness. The tool must still receive the same environment and arguments, and the tests must see the same bytes.

Run is the hot path of this fixture, because each step of a test that starts the tool pays for whatever Run does around the child. Starting the process probably costs more than anything else here, and I cannot change that from the harness. What I can change is the copying before the start and the reading after it. Both grow with the size of the environment or the output, although neither has to.

The reading is the clearest case. ReadAll builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It has to take one character at a time, test for the end after each one, and enlarge its buffer whenever it is full. Run calls ReadAll for the captured error output and probably in the same way for the standard output, so the cost arises on each run.

Take a file of 70000 bytes. Under the present lines that means 70000 iterator steps and, with a buffer that typically doubles as it fills, about a dozen reallocations that each copy what has been read so far. Under the new lines the stream is opened at its end, tellg gives 70000, the string is allocated once at that size, and a single read call fills it. The resulting string is identical, because the open mode still includes std::ios::binary.

The special cases of ReadAll have to stay as its comment describes them. A file that cannot be opened leaves the stream in a failed state, and tellg then returns -1. An empty file gives 0. One test for a size of zero or less therefore covers both and returns an empty string, as today. I also shrink the string to gcount after the read. If fewer bytes arrive than the end position promised, the result must not be padded with zero bytes that were never in the file, because these strings are used for exact comparisons.

Taking the size first is only sound if the file does not grow while it is being read. For captured output this should hold, since Run collects it after waiting for the child. I would not use the same approach on a pipe, but the comment above the output redirection says that the output goes to files.

The second cost is the environment. The loop over environ makes a std::string from each entry, even from one that it then drops, and push_back(v) copies it a second time into envText. With 60 inherited variables that pass the filter, this makes 120 string copies for one command, besides the moves when the vector grows. All of this only produces char pointers for envp, and environ already holds such pointers. I can test each entry through a std::string_view, which copies nothing, and put the original pointer into envp. For the same 60 variables and one QBX_PASSWORD in env, the only strings left to build are the TMPDIR entry and the QBX_PASSWORD entry.

I considered filtering the environment once and keeping the result in a static vector. That would also save the copies, but it would freeze the environment at the first run, so a test that called setenv later would be silently ignored. Walking environ on each run costs only a scan and a prefix test per entry, and it keeps the present behaviour of picking up the current state. The filter still drops entries that start with QBX_ or TMPDIR=, and the order stays the same: inherited entries first, then TMPDIR, then the variables from env.

The arguments follow the same pattern. argText copies the tool path and then all of args, just to obtain non-const data pointers. The caller's strings outlive the call, so argv can point at them directly. This needs a const_cast, because posix_spawn declares its array as char *const although it does not write to the strings. I would rather have that cast, with a comment to explain it, than copy each argument on every run. An empty argument still arrives as an argument of its own, because c_str of an empty string is a valid pointer to a terminator.

Lifetime is the point to be careful about. The existing comment warns that a later push_back could move strings and leave dangling pointers. That still applies to the entries built here, so their vector is completed before envp takes pointers into it. The comment has to name the new sources of the pointers, and it should say that they must stay unchanged until posix_spawn returns.

The last piece is seen_ += r.out + r.err, which builds a joined temporary of both streams only to append it and discard it. Two appends in the same order give seen_ the same content without that temporary. I see no need for a new test, because exit codes, output and file bytes are what the fixture exists to compare, and a mistake in the arguments, the environment or the reading should show up there. A timing check would only be unstable. With the iterators gone from ReadAll, the <iterator> header gives way to <string_view>.

@@ -9,10 +9,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -37,10 +37,20 @@
 };
 
 // Binary mode keeps the bytes exact for the comparisons. A file that cannot be opened reads as an
-// empty string, the same as an empty file.
+// empty string, the same as an empty file. Run reads its captured output through here each time, so
+// the bytes are fetched in one block into a string that is allocated once.
 std::string ReadAll(const fs::path &p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // The stream starts at the end, so its position is the file size. It is -1 when the file could
+    // not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // After a short read, no zero bytes may stand in for the missing ones.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Replaces the whole file. Empty bytes still create it, which is how SetUp makes a new document.
@@ -95,29 +105,34 @@
     // are dropped) and TMPDIR pointing into dir_.
     Result Run(const std::vector<std::string> &args,
                const std::map<std::string, std::string> &env = {}) {
-        std::vector<std::string> envText;
+        // Only the entries made here need strings of their own: TMPDIR and the variables in env.
+        std::vector<std::string> ownEnv;
+        ownEnv.reserve(env.size() + 1);
+        ownEnv.push_back("TMPDIR=" + tmp_.string());
+        for (const auto &[k, v] : env)
+            ownEnv.push_back(k + "=" + v);
+        // These arrays point into environ, ownEnv, tool and args without copying them, so none of
+        // these may change until posix_spawn has returned. ownEnv is complete by now, since a later
+        // push_back could move its strings and leave the pointers dangling. Both arrays must end
+        // with a null pointer.
+        std::vector<char *> envp, argv;
         for (char **e = environ; *e; ++e) {
-            std::string v = *e;
+            const std::string_view v = *e;
             // rfind with position 0 matches only at the start, so this is a prefix test. Without
             // the filter, a QBX_PASSWORD set in the developer's shell would reach the tool and
             // change the outcome of the password tests.
-            if (v.rfind("QBX_", 0) != 0 && v.rfind("TMPDIR=", 0) != 0) envText.push_back(v);
+            if (v.rfind("QBX_", 0) != 0 && v.rfind("TMPDIR=", 0) != 0) envp.push_back(*e);
         }
-        envText.push_back("TMPDIR=" + tmp_.string());
-        for (const auto &[k, v] : env)
-            envText.push_back(k + "=" + v);
-        // These arrays point into the strings of envText and argText. They are filled only once
-        // those vectors are complete, since a later push_back could move the strings and leave the
-        // pointers dangling. Both arrays must end with a null pointer.
-        std::vector<char *> envp, argv;
-        for (std::string &s : envText)
+        for (std::string &s : ownEnv)
             envp.push_back(s.data());
         envp.push_back(nullptr);
-        std::string tool = QBX_TOOL_PATH;
-        std::vector<std::string> argText{tool};
-        argText.insert(argText.end(), args.begin(), args.end());
-        for (std::string &s : argText)
-            argv.push_back(s.data());
+        // posix_spawn wants pointers to non-const characters but does not write through them, so
+        // the casts are safe.
+        const std::string tool = QBX_TOOL_PATH;
+        argv.reserve(args.size() + 2);
+        argv.push_back(const_cast<char *>(tool.c_str()));
+        for (const std::string &s : args)
+            argv.push_back(const_cast<char *>(s.c_str()));
         argv.push_back(nullptr);
 
         // Output goes to files rather than pipes, so the child cannot block on a full pipe while
@@ -158,7 +173,8 @@
         r.err = ReadAll(errFile);
         // Both streams of each finished run are collected, so the password tests can search all
         // output at their end, failed runs included.
-        seen_ += r.out + r.err;
+        seen_ += r.out;
+        seen_ += r.err;
         return r;
     }
 
